Case-insensitive comparison, KosStrToLower, KosStrHash and the white space KosStrToInt skips all follow the process locale. The library lives inside a host program, so a setlocale call there can change which protocol words and host names match, how a name hashes, and which bytes of a UTF-8 text are rewritten. Integrators need a way to build the string layer with fixed ASCII rules: defining KOS_STR_ASCII_ONLY as 1 should make these operations treat only A to Z and a to z as letters and only the six ASCII white-space characters as space. Without it, results must stay as they are.

The string layer leaves character classification to the C library. UpperByte calls toupper, KosStrToLower calls isupper and tolower, KosStrToInt skips leading characters with isspace, and the two case-insensitive comparisons call strcasecmp and strncasecmp. Each of these functions consults the LC_CTYPE category of the current locale, so their answers are not a property of the text alone.

For a program that never calls setlocale this is harmless, because the C locale applies and only the ASCII letters have case. This code is part of a shared library, however, and the locale belongs to the process that loads it. The host application probably calls setlocale for its own reasons, and the library has no say in which locale it picks.

The consequence shows most clearly with the letter I. In a Turkish locale with the ISO-8859-9 character set, the lower-case form of 'I' is the dotless letter at 0xFD, not 'i' at 0x69. Under that locale, KosStrCaseCmp("INDEX", "index") passes through strcasecmp and returns a non-zero value, because the first characters fold to different bytes. The same call returns 0 in the C locale. The HTTP client compares a host with the no-proxy names through this function, and host names are ASCII words that should not depend on the user's language.

The second example concerns KosStrToLower. Take the UTF-8 text for the letter Ä, the two bytes 0xC3 0x84, in a process whose locale is ISO-8859-1. There, 0xC3 is an upper-case letter of its own whose lower-case form is 0xE3, while 0x84 is a control character. The present loop therefore turns the text into 0xE3 0x84, which is no longer valid UTF-8. With the ASCII rules, neither byte lies between 'A' and 'Z', so the text stays 0xC3 0x84.

I could simply switch the whole layer to ASCII rules, but that would change documented behaviour. The public header says that KosStrToLower lowers every byte that the system library classes as an upper-case letter, and an existing installation may rely on accented letters folding in a single-byte locale. So the default has to remain the system library's classification, and the fixed rules have to be something the integrator asks for.

A run-time switch would need a new exported function, or an environment variable read by code that is otherwise stateless. It would also allow the rule to change between two calls, so that a name hashed early would no longer match the same name hashed later. A build-time macro, KOS_STR_ASCII_ONLY, avoids both problems: it defaults to 0, needs no declaration elsewhere, and fixes one rule for the life of the process.

I prefer to turn the macro into a constexpr bool, kAsciiOnly, and to test it with an ordinary if, instead of wrapping functions in #if. Both branches are then parsed and type-checked in every build, so the variant that is built less often cannot quietly stop compiling. An optimising compiler will drop the branch that is not taken.

The per-byte rules belong in small helpers next to UpperByte. UpperByte itself gains the ASCII branch, and LowerByte and IsSpaceByte join it. In the default build LowerByte still asks isupper first and calls tolower only for a byte that passes, which is exactly the order that KosStrToLower uses today. IsSpaceByte accepts the blank and the range from '\t' to '\r', which are the six characters that isspace accepts in the C locale.

KosStrToLower needs some care. Today it stores to a byte only when that byte is an upper-case letter, so a text that is already in lower case is never written to, even if it sits in read-only memory. An unconditional assignment from LowerByte would lose that property. I therefore store only when the lowered byte differs from the present one, which preserves it in both builds.

For the comparisons, the default build keeps calling strcasecmp and strncasecmp, and only the ASCII build uses a loop of its own. The loop folds to lower case, not upper case, because that choice affects ordering: '_' at 0x5F lies between the two letter ranges, so it sorts before 'a' when letters are folded down and after 'A' when they are folded up. POSIX describes strcasecmp in the POSIX locale as comparing lower-case forms, so the sign agrees with what callers get in the C locale.

The loop takes a count and stops at the first difference, at the common terminating zero, or when the count runs out. KosStrCaseCmpN with a count of 0 therefore gives 0, as strncasecmp does. A negative count still means no limit, which the unbounded helper expresses by passing SIZE_MAX. Bytes are compared as unsigned char values, so a byte above 0x7F sorts after every ASCII byte. The result of the loop is a difference of two bytes and always fits in 16 bits, but it still goes through ReduceComparison so that both builds share one path.

KosStrHash needs no new arithmetic, since it takes both the start value of h2 and every later byte through UpperByte. In the ASCII build, two texts hash alike regardless of locale when they differ only in the case of ASCII letters. In the default build its values are unchanged. The existing remark about a first byte whose upper-case form is 0xFF still holds, because the byte 0xFF maps to itself under the ASCII rule and starts h2 at 0. I would add a short comment there, since anyone comparing hashes produced by two builds should know that bytes above 0x7F may be folded in one and not in the other.

KosStrToInt changes only in which leading bytes it skips. For "\t 42" both builds skip the tab and the blank and go on to the digits. The difference appears only if a locale classes a byte above 0x7F as white space: the default build skips such a byte, whereas the ASCII build stops there, finds neither a sign nor a digit, and gives 0.

The tests that run today should give the same results in the default build, since every default branch makes the same library calls. A test for the option should build the layer with KOS_STR_ASCII_ONLY set to 1, select a single-byte Turkish or Latin-1 locale where one is installed, and check that "INDEX" equals "index", that 0xC3 0x84 survives KosStrToLower, and that "i" and "I" hash alike. It should also check the sign of a comparison between "_" and "A", and counts of 0 and -1, because those are the places where a hand-written loop can drift from the library function.

@@ -2,6 +2,15 @@
 //
 // Everything here is a thin, allocation-free layer over the C library with the widths the
 // exported interface fixes: comparisons answer in 16 bits, counts arrive in 16 bits.
+//
+// Letters and white space are by default what the C library says they are, and so depend on
+// the locale that the host process has selected.  A build with KOS_STR_ASCII_ONLY defined
+// as 1 uses fixed rules instead, whatever the locale:
+//   - only A to Z and a to z have case (KosStrCaseCmp, KosStrCaseCmpN, KosStrToLower,
+//     KosStrHash); every other byte, so every byte of a multi-byte UTF-8 character, stands
+//     for itself;
+//   - only blank, \t, \n, \v, \f and \r are white space before a number (KosStrToInt).
+// In the "C" locale both builds agree on the order and equality of texts.
 
 #include "kgw/kos_str.h"
 
@@ -11,7 +20,15 @@
 #include <cstring>
 #include <strings.h>
 
+// Build option: 1 selects the fixed ASCII rules described above, 0 the C library's.
+#ifndef KOS_STR_ASCII_ONLY
+#define KOS_STR_ASCII_ONLY 0
+#endif
+
 namespace {
+
+// A constant instead of #if around the code, so that every build compiles both rules.
+constexpr bool kAsciiOnly = (KOS_STR_ASCII_ONLY) != 0;
 
 // The C library promises only the sign of a comparison, not its magnitude, so a plain
 // truncation to 16 bits could turn 65536 into 0.  Saturating keeps the sign.
@@ -21,8 +38,53 @@
   return static_cast<int16_t>(r);
 }
 
+// The upper-case form of one byte; a byte without one comes back unchanged.
 unsigned char UpperByte(unsigned char c) {
+  if (kAsciiOnly) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<unsigned char>(c - 'a' + 'A');
+  }
   return static_cast<unsigned char>(toupper(c));
+}
+
+// The lower-case form of one byte; a byte that is no upper-case letter comes back
+// unchanged.
+unsigned char LowerByte(unsigned char c) {
+  if (kAsciiOnly) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<unsigned char>(c - 'A' + 'a');
+  }
+  return isupper(c) ? static_cast<unsigned char>(tolower(c)) : c;
+}
+
+// White space before a number.  \t, \n, \v, \f and \r are adjacent in ASCII.
+bool IsSpaceByte(unsigned char c) {
+  if (kAsciiOnly) return c == ' ' || (c >= '\t' && c <= '\r');
+  return isspace(c) != 0;
+}
+
+// Compares at most count characters by their lower-case forms.  Lower, not upper: the
+// characters between 'Z' and 'a' must sort before the letters, as with strcasecmp.
+int CompareLowered(const char *a, const char *b, size_t count) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(a);
+  const unsigned char *q = reinterpret_cast<const unsigned char *>(b);
+  for (; count > 0; --count, ++p, ++q) {
+    const int x = LowerByte(*p);
+    const int y = LowerByte(*q);
+    if (x != y) return x - y;
+    if (x == 0) break;
+  }
+  return 0;
+}
+
+int CompareNoCase(const char *a, const char *b) {
+  if (kAsciiOnly) return CompareLowered(a, b, SIZE_MAX);
+  return strcasecmp(a, b);
+}
+
+int CompareNoCaseN(const char *a, const char *b, size_t count) {
+  if (kAsciiOnly) return CompareLowered(a, b, count);
+  return strncasecmp(a, b, count);
 }
 
 bool IsStripWhite(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -62,12 +124,12 @@
 }
 
 int KosStrCaseCmp(const char *a, const char *b) noexcept {
-  return ReduceComparison(strcasecmp(a, b));
+  return ReduceComparison(CompareNoCase(a, b));
 }
 
 int KosStrCaseCmpN(const char *a, const char *b, int16_t count) noexcept {
-  if (count < 0) return ReduceComparison(strcasecmp(a, b));
-  return ReduceComparison(strncasecmp(a, b, static_cast<size_t>(count)));
+  if (count < 0) return ReduceComparison(CompareNoCase(a, b));
+  return ReduceComparison(CompareNoCaseN(a, b, static_cast<size_t>(count)));
 }
 
 uint32_t KosStrLen(const char *text) noexcept {
@@ -99,7 +161,9 @@
 
 char *KosStrToLower(char *text) noexcept {
   for (unsigned char *p = reinterpret_cast<unsigned char *>(text); *p; ++p) {
-    if (isupper(*p)) *p = static_cast<unsigned char>(tolower(*p));
+    // Store only a byte that changes: a text without upper-case letters is not written to.
+    const unsigned char lowered = LowerByte(*p);
+    if (lowered != *p) *p = lowered;
   }
   return text;
 }
@@ -112,7 +176,7 @@
 
 int32_t KosStrToInt(const char *text) noexcept {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-  while (isspace(*p)) ++p;
+  while (IsSpaceByte(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') {
     negative = (*p == '-');
@@ -157,6 +221,9 @@
   // The start value of h2 is taken modulo 256: a first byte whose upper-case form is 0xFF
   // starts it at 0 and so stays inside the table.
   unsigned h2 = (UpperByte(p[0]) + 1u) & 0xFFu;
+  // UpperByte decides which texts hash alike.  Bytes above 0x7F may be folded by the
+  // locale in a default build and never are with KOS_STR_ASCII_ONLY, so hashes of such
+  // texts are comparable only between builds (and locales) with the same rule.
   for (; *p; ++p) {
     unsigned u = UpperByte(*p);
     h1 = Hashtab[h1 ^ u];
